The structure editor tests check typical inputs but barely touch the limits where these helpers are likely to go wrong. In the landing table, every drag in a list of several rows starts from the middle row. The neighbour shifts are checked for just a few sample moves, and the total duration only for a structure that comes to a whole number of minutes.

Please cover drags that start at either end, the shifts for every move in a short list, repeated appending of levels, the contents of new break and marker rows, and how seconds round to minutes. Existing checks must stay.

These tests cover the helpers behind the structure editor: the builders for new rows, the index arithmetic of a drag, and the total duration with its wording. The existing checks are sound, but they mostly use comfortable inputs. A helper that is wrong only at an edge could pass them, and edges are where index and rounding code usually breaks. The program's behaviour is not in question, so I only want more cases, with expectations taken from what the helpers already promise.

The landing table shows the gap most clearly. Seven of its eight entries start from row 2 of a list of five, and the eighth is a list with a single row. In the list of five, the clamp is therefore reached only by the wild offsets 9.0 and -9.0. A small overshoot from the first or last row is the more ordinary case: the user picks up the top row and nudges it upwards.

For that I add drags from rows 0 and 4. Row 0 with offset -0.6 gives the position -0.6, which rounds to -1 and must be held at 0. Row 4 with offset 0.6 gives 4.6, which rounds to 5 and must be held at 4. Row 4 with -1.2 gives 2.8 and lands on 3, so the last row is also shown moving normally. Offsets of 4.0 and -4.0 cross the whole list exactly. Under the present table none of these inputs is evaluated; with the new entries each has a fixed answer.

I deliberately add no case for a negative offset of exactly half a row. The header says that the landing is held within the list but does not spell out how such a half is rounded. The offsets I use are clear of the halfway point, so the expected landings do not depend on that detail.

For the shifts, I could write more arrays of expected values by hand, but they are tedious to check and still cover only the moves somebody thought of. A better source of truth is the move itself. For a list of five I take the dragged row out and insert it at its destination, and the difference between a row's new place and its old index is exactly how far it has to slide. The dragged row is the exception: `slideOf` reports 0 for it, because only the rows it passes make room.

Moving row 4 to place 0, for example, gives the order 4, 0, 1, 2, 3. Rows 0 to 3 each sit one place lower, so each must report 1, and row 4 must report 0. Moving row 0 to place 4 gives 1, 2, 3, 4, 0, and the other rows must report -1. When the start and the destination are the same, the order is unchanged and every row must report 0. Looping over all 25 pairs costs nothing, and a failure message that names the row, the start and the destination is enough to find the faulty pair.

The next-level table needs one more case of its own. Its ante should come from the last blind row even when that ante is zero and an earlier level had one. With 200/400 and ante 50, then a break, then 300/600 without an ante for 1200 seconds, the new row must be 600/1200, ante 0, 1200 seconds. A builder that searched backwards for the last non-zero ante would return 50 here, and this case would catch it.

I also want to feed the builder its own output, because that is what happens when someone keeps adding levels to an empty structure. Starting from an empty vector, four appended rows must have small blinds of 100, 200, 400 and 800, with big blinds twice as large, no ante and 900 seconds each. I keep to blinds in a ratio of one to two. The header speaks of doubling the big blind, and an unusual ratio would raise a question about the small blind that does not belong here.

For the two pause builders, the present lines check the break's label but not its blinds, and the marker's blinds but not its label. I make the two symmetrical: the break's blinds and ante must add up to 0, and the marker must carry the label "Closed" that it was given. Since the header promises fresh identifiers for the rows the editor appends, I also compare the ids of a break, a marker and a new level drawn from the same generator.

The duration check has a similar blind spot. Its structure comes to 330 minutes exactly, so a `summarize` that simply cut off the spare seconds would still pass. The header states that the total covers all rows and is rounded half up. A level of 29 seconds must therefore give 0 minutes, and one of 30 seconds must give 1 minute. Truncating division would give 0 for both.

The most telling case is where rounding meets the wording. A level of 3540 seconds with a break of 30 seconds adds up to 3570 seconds, or 59.5 minutes. That rounds to 60 and must read "~1ч", not "~59мин" or "~1ч 0мин". To write it I need a pause of a chosen length, while `pause` always makes one of 600 seconds. I give it an optional number of seconds that defaults to 600, so every call that passes only a type still gets the same row.

The same table can hold three further totals. An empty template has no levels and reads "~0мин". A registration marker of 60 seconds alone counts as no level but still as 1 minute, because all rows add to the time. The built-in structure is documented as 17 blind levels and 3 breaks lasting 285 minutes in all, so it must read "~4ч 45мин". I compare the level count, the minutes and the text separately, so that a failure shows whether the counting, the rounding or the wording is at fault.

All of this stays within the test file. It needs no new header, since the vectors, the summary and the default structure are already in use there, and no existing expectation changes. The one assumption I make beyond the headers is that a break row's blinds are zero. That follows from what a break is and from the defaults in `Level`, but it should be confirmed when the tests are first run.

@@ -18,8 +18,8 @@
 Level blind(qint64 sb, qint64 bb, qint64 ante, qint64 seconds) {
     return Level{"b", LevelType::Blind, sb, bb, ante, seconds, std::nullopt};
 }
-Level pause(LevelType type) {
-    return Level{"p", type, 0, 0, 0, 600, QStringLiteral("Перерыв")};
+Level pause(LevelType type, qint64 seconds = 600) {
+    return Level{"p", type, 0, 0, 0, seconds, QStringLiteral("Перерыв")};
 }
 
 TEST(StructureEditsTest, NextLevelCarriesOnFromTheLastBlindRow) {
@@ -41,6 +41,12 @@
          1200,
          75,
          900},
+        {"last blind row without an ante",
+         {blind(200, 400, 50, 900), pause(LevelType::Break), blind(300, 600, 0, 1200)},
+         600,
+         1200,
+         0,
+         1200},
         {"empty list", {}, 100, 200, 0, 900},
         {"only pauses",
          {pause(LevelType::Break), pause(LevelType::RegistrationClose)},
@@ -58,6 +64,15 @@
         EXPECT_EQ(next.duration, c.seconds) << c.what;
         EXPECT_FALSE(next.label.has_value()) << c.what;
     }
+    // Appending to an empty list again and again keeps doubling from the 100/200 start.
+    std::vector<Level> grown;
+    for (const qint64 sb : {100, 200, 400, 800}) {
+        grown.push_back(structureedits::nextBlindRow(grown, ids));
+        EXPECT_EQ(grown.back().smallBlind, sb);
+        EXPECT_EQ(grown.back().bigBlind, 2 * sb);
+        EXPECT_EQ(grown.back().ante, 0) << sb;
+        EXPECT_EQ(grown.back().duration, 900) << sb;
+    }
     // Every new row has an identifier of its own.
     EXPECT_NE(structureedits::nextBlindRow({}, ids).id, structureedits::nextBlindRow({}, ids).id);
 }
@@ -68,10 +83,17 @@
     EXPECT_EQ(pauseRow.type, LevelType::Break);
     EXPECT_EQ(pauseRow.duration, 600);
     EXPECT_EQ(pauseRow.label, QStringLiteral("Перерыв"));
+    EXPECT_EQ(pauseRow.smallBlind + pauseRow.bigBlind + pauseRow.ante, 0);
     const Level marker = structureedits::newRegistrationCloseRow(QStringLiteral("Closed"), ids);
     EXPECT_EQ(marker.type, LevelType::RegistrationClose);
     EXPECT_EQ(marker.duration, 60);
+    EXPECT_EQ(marker.label, QStringLiteral("Closed"));
     EXPECT_EQ(marker.smallBlind + marker.bigBlind + marker.ante, 0);
+    // Rows of different kinds made with one generator differ in their identifiers too.
+    const Level level = structureedits::nextBlindRow({}, ids);
+    EXPECT_NE(pauseRow.id, marker.id);
+    EXPECT_NE(level.id, pauseRow.id);
+    EXPECT_NE(level.id, marker.id);
 }
 
 // The landing is from + offset rounded to the nearest index, with a half going up, then held
@@ -82,6 +104,9 @@
     const std::tuple<int, double, int, int> landings[] = {
         {2, 0.0, 5, 2}, {2, 0.49, 5, 2}, {2, 0.5, 5, 3},  {2, -0.6, 5, 1},
         {2, 2.4, 5, 4}, {2, 9.0, 5, 4},  {2, -9.0, 5, 0}, {0, 1.0, 1, 0},
+        // Drags that start at the first or the last row.
+        {0, -0.6, 5, 0}, {0, 4.0, 5, 4}, {4, 0.6, 5, 4}, {4, -4.0, 5, 0},
+        {4, -1.2, 5, 3}, {0, 1.4, 5, 1}, {0, 0.4, 5, 0}, {4, -0.4, 5, 4},
     };
     for (const auto& [from, offset, count, landing] : landings) {
         EXPECT_EQ(structureedits::landingIndex(from, offset, count), landing)
@@ -100,6 +125,30 @@
     }
 }
 
+// Makes every possible move in a list of five and compares each row's slide with the distance
+// between its old index and its place after the move. The dragged row itself reports 0.
+TEST(StructureEditsTest, SlidesMatchTheOrderAfterTheMove) {
+    constexpr int kCount = 5;
+    for (int from = 0; from < kCount; ++from) {
+        for (int to = 0; to < kCount; ++to) {
+            std::vector<int> moved;
+            for (int i = 0; i < kCount; ++i) {
+                if (i != from) {
+                    moved.push_back(i);
+                }
+            }
+            moved.insert(moved.begin() + to, from);
+            int place = 0;
+            for (const int row : moved) {
+                const int slide = row == from ? 0 : place - row;
+                EXPECT_EQ(structureedits::slideOf(row, from, to), slide)
+                    << "row " << row << ", " << from << " to " << to;
+                ++place;
+            }
+        }
+    }
+}
+
 TEST(StructureEditsTest, DurationTexts) {
     // A part that is zero is left out, so 300 minutes show hours only and 45 show minutes only.
     // Zero minutes still print "0", otherwise nothing but the tilde would remain.
@@ -125,5 +174,40 @@
     EXPECT_EQ(durationText(summary.totalDurationMinutes, "ч", "мин"), QString("~5ч 30мин"));
 }
 
+// The total is rounded to whole minutes with a half going up: 29 seconds give 0 and 30 give 1.
+// 3570 seconds are 59.5 minutes, which become 60 and so read as a full hour.
+TEST(StructureEditsTest, TotalDurationRoundsToWholeMinutes) {
+    SequenceIdGenerator ids;
+    struct Case {
+        const char* what;
+        std::vector<Level> levels;
+        int levelCount;
+        qint64 minutes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no rows", {}, 0, 0, "~0мин"},
+        {"under half a minute", {blind(100, 200, 0, 29)}, 1, 0, "~0мин"},
+        {"half a minute", {blind(100, 200, 0, 30)}, 1, 1, "~1мин"},
+        {"rounded up to an hour",
+         {blind(100, 200, 0, 3540), pause(LevelType::Break, 30)},
+         1,
+         60,
+         "~1ч"},
+        {"only a marker", {pause(LevelType::RegistrationClose, 60)}, 0, 1, "~1мин"},
+        {"default structure", makeDefaultStructure(ids), 17, 285, "~4ч 45мин"},
+    };
+    for (const Case& c : cases) {
+        CustomTemplate tpl;
+        tpl.levels = c.levels;
+        const StructureSummary summary = summarize(tpl);
+        EXPECT_EQ(summary.levelCount, c.levelCount) << c.what;
+        EXPECT_EQ(summary.totalDurationMinutes, c.minutes) << c.what;
+        EXPECT_EQ(durationText(summary.totalDurationMinutes, "ч", "мин"),
+                  QString::fromUtf8(c.text))
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace tablemark
